In StyleGeneratorCustom3, the loop in `generateStyleForText` that builds one entry per line also joins the words in capitals, works out each word's position and decides which font the word takes. The upper-cased text and its attributed copy are separate variables, and the attributed one starts out empty and is assigned later. The size 30 is written out in three places that must agree. Please simplify this so that the font alternation can be read separately from the layout and the size is stated once. The generated layouts must stay exactly the same.

For each line, the loop does two unrelated jobs. First it turns the words into capitals, notes a span for each word and lays alternating fonts over those spans. Then it measures the result, makes the entry and tracks the widest line. The first job takes most of the loop body, so the layout part, which is what `generateStyleForText` is about, is hard to pick out.

The state of the first job is also spread out more than it needs to be. `measured` is declared empty before the words are joined and only gets its text afterwards, while `upper` lives on beside it because the entry needs the plain string. An `AttributedString` already gives its text back through `string()`, so the caller can work with one object. The literal 30 appears in the word fonts, in the fallback font given to the measuring call and in the size stored by `entry`. If one of these changed without the others, the stored size would no longer match the measured box.

I therefore move the first job into a file-local function, `capitalsInTurn`, which takes the words of one line and the two font names and returns the finished attributed string. The loop then asks for that string, measures it and builds the entry from `measured.string()`. The size becomes the constant `fontSize`, used in those same three roles. Because the function is called once per line, its word index naturally starts at 0 each time, so each line still opens in the first font. The function uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` for them directly.

I consider dropping the spans and keeping a running offset, adding each word's own length plus one for the space. That is shorter, but it assumes that the lengths of the pieces always add up to the length of the joined text. This is true for valid UTF-8, but for malformed bytes it depends on how `length()` counts, which I would have to check. Measuring the growing string, as the code does now, avoids the question. Another shortcut is to add fonts only for the odd words, since the fallback font already covers the rest. That would change where the attribute ranges begin and end, which could probably affect shaping and so the measured width. Neither saving is worth a possible change in results.

The function takes font names rather than resolved `Font` objects for a similar reason. Today the second font is looked up only when a line has a second word. Resolving both fonts before the loop would look up the second one even for a text whose lines have one word each, and an unknown name is logged by the lookup. Passing names keeps the lookups as they are.

Take the line "go far" with two fonts. The present code builds "GO FAR", puts the first font over (0, 2) and the second over (3, 3), and stores "GO FAR" at size 30 with both names. The new code makes the same two `addFont` calls on the same text and stores the same entry. For "straße 7" the capitals are "STRASSE 7", so the spans are (0, 7) and (8, 1) in both versions. That is why positions must come from the upper-cased text and not from the original words. A line with no words gives an empty string without font ranges, before and after.

With a single font, `second` still equals the first, so the alternation picks the same name for each word and `strFontName2` repeats it. The comment there says that the alternation is below, which stops being accurate, so I reword it. A test should pin down the stored capitals, both font names, the size 30 and the frame for a two-font line such as "go far", and the repeated name for a one-font style. A word such as "straße", which grows when upper-cased, is the best guard for the positions.

@@ -12,8 +12,35 @@
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tintora {
+
+constexpr double fontSize = 30;
+
+// One line's words in capitals, joined by spaces, with the fonts taking turns: word 0 in `first`,
+// word 1 in `second`... Every line therefore opens in `first`.
+static platform::graphics::AttributedString capitalsInTurn(const std::vector<std::string>& words,
+                                                           const std::string& first,
+                                                           const std::string& second) {
+    std::string upper;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const std::string& word : words) {
+        if (!spans.empty()) upper += ' ';
+        // Positions are counted in the attributed string's own units on the upper-cased text,
+        // since bytes or the original word could differ in length. "go far" becomes "GO FAR"
+        // with spans (0, 2) and (3, 3); the joining space belongs to neither.
+        const std::size_t start = platform::graphics::AttributedString(upper).length();
+        upper += platform::graphics::TextCase::uppercased(word);
+        spans.emplace_back(start, platform::graphics::AttributedString(upper).length() - start);
+    }
+    platform::graphics::AttributedString capitals(upper);
+    for (std::size_t w = 0; w < spans.size(); ++w)
+        capitals.addFont(platform::graphics::Font::named(w % 2 ? second : first, fontSize), spans[w].first,
+                         spans[w].second);
+    return capitals;
+}
 
 StyleDetailInfoPtr StyleGeneratorCustom3::generateStyleForText(const std::string& text, bool isLineBreakOn,
                                                                std::int64_t textAlignment,
@@ -25,34 +52,15 @@
     if (lines.empty()) return emptyLayout("the text gives no line");
     auto& utils = *styleGeneratorUtils;
     const std::string& first = fonts[0];
-    // A style with one font uses it for both roles, so the alternation below needs no special
-    // case.
+    // A style with one font uses it for both roles, so the alternation needs no special case.
     const std::string& second = fonts.size() > 1 ? fonts[1] : fonts[0];
     std::vector<LabelDetailInfoPtr> entries;
     double widest = 0;
     for (const std::string& line : lines) {
-        // Words alternate between the two fonts: word 0 in the first, word 1 in the second...
-        const std::vector<std::string> words = utils.splitIntoWords(line);
-        std::string upper;
-        platform::graphics::AttributedString measured;
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (w) upper += ' ';
-            // Positions are counted in the attributed string's own units on the upper-cased text,
-            // since bytes or the original word could differ in length. "go far" becomes "GO FAR"
-            // with spans (0, 2) and (3, 3); the joining space belongs to neither.
-            const std::size_t start = platform::graphics::AttributedString(upper).length();
-            upper += platform::graphics::TextCase::uppercased(words[w]);
-            spans.emplace_back(start, platform::graphics::AttributedString(upper).length() - start);
-        }
-        measured = platform::graphics::AttributedString(upper);
-        // The word index restarts with each line, so every line opens in the first font.
-        for (std::size_t w = 0; w < spans.size(); ++w)
-            measured.addFont(platform::graphics::Font::named(w % 2 ? second : first, 30), spans[w].first,
-                             spans[w].second);
-        const auto size =
-            utils.calculateSizeOfLabelForAttributedText(measured, platform::graphics::Font::named(first, 30));
-        auto e = entry(upper, first, 30, textAlignment, LabelTypeTwoFonts, size);
+        const auto measured = capitalsInTurn(utils.splitIntoWords(line), first, second);
+        const auto size = utils.calculateSizeOfLabelForAttributedText(
+            measured, platform::graphics::Font::named(first, fontSize));
+        auto e = entry(measured.string(), first, fontSize, textAlignment, LabelTypeTwoFonts, size);
         e->strFontName2 = second;
         widest = std::max(widest, size.width);
         entries.push_back(e);
